The tests of `TEntryListModel`'s row map look up entries only in the middle of a filtered list and never start from a filter that nothing passes. Off-by-one mistakes at either end, or in an empty list, would go unnoticed and select the wrong row. Please cover lookups at both ends, an empty filtered list that gains entries, and removals that hit hidden entries or the whole table.

The existing checks set a row map of 2, 5, 6 and 9 over a table of 10 entries. They then ask `RowOf` for entry 6, which is in the middle, and for entry 7, which is hidden between two shown entries. `RowAtOrAfter` is asked for 7 and for 10. Nothing asks `RowOf` for the first or last entry shown, for an entry in front of the first one, or for an index equal to the table's count. A sorted lookup usually goes wrong at exactly those places, and a wrong answer there would move the focus or the selection to another entry.

The empty map is the other gap. A filter that matches nothing is an ordinary state for a user, and the table can still gain entries while it lasts. The model declares that inserted entries show and that the remaining rows keep naming the same entries, so both rules should hold when there is no row to begin with. I test this on the model directly, not by typing into the filter box. A failure then points at the row arithmetic alone, with no scan or focus handling involved.

With the map 2, 5, 6, 9, `RowOf(0)` has to give -1, because entry 0 is hidden. `RowOf(2)` gives 0 and `RowOf(9)` gives 3, the two ends of the list. `RowOf(10)` gives -1, since the table's last entry is 9, while `RowAtOrAfter(0)` gives 0. The present checks say nothing about any of these five calls, so a lookup that skipped the last row would still pass them. I keep these checks beside the existing lookups because they share the same map.

The empty case gets a test of its own, so that it starts from a fresh model. After `SetRowMap({}, 10)` the model must still count as filtered, with 0 rows and a table count of 10. Inserting one entry at 10, right after the last one, gives the map 10 and a count of 11. Inserting two at 0 then gives 0, 1, 12 and a count of 13, because the entry at 10 moves up by two. Reading the cell of row 2 as "12/0" confirms that the row asks for the moved entry and not for its old index.

Removal needs two cases. Taking away entries 5 to 7, all hidden, must leave three rows but turn 12 into 9, with the count back at 10. Removing all ten entries must then leave no rows and a count of 0. I do not assert whether the model still calls itself filtered at that point, because its declared behaviour does not settle it. I also attach no `QAbstractItemModelTester` in this test: how the model signals a change to zero rows still has to be checked, and the purpose here is to pin the resulting values. The program itself needs no change for any of this.

@@ -317,7 +317,12 @@
     model.SetRowMap({2, 5, 6, 9}, 10);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(1, 2).data().toString(), "5/2");
+    EXPECT_EQ(model.RowOf(0), -1);  // before the first entry shown
+    EXPECT_EQ(model.RowOf(2), 0);
     EXPECT_EQ(model.RowOf(6), 2);
+    EXPECT_EQ(model.RowOf(9), 3);
+    EXPECT_EQ(model.RowOf(10), -1);  // past the table's end
+    EXPECT_EQ(model.RowAtOrAfter(0), 0);
     EXPECT_EQ(model.RowOf(7), -1);
     EXPECT_EQ(model.RowAtOrAfter(7), 3);
     EXPECT_EQ(model.RowAtOrAfter(10), 4);
@@ -340,4 +345,32 @@
     EXPECT_EQ(model.index(7, 0).data().toString(), "7/0");
 }
 
+TEST(EntryListModel, AnEmptyRowMapTakesInsertedEntriesAndCanBeEmptiedAgain) {
+    TEntryListModel model;
+    model.SetCellSource([](int entry, int column) {
+        return QVariant(QStringLiteral("%1/%2").arg(entry).arg(column));
+    });
+    model.SetCount(10);
+    model.SetRowMap({}, 10);  // a filter that nothing passes
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableCount(), 10u);
+    EXPECT_EQ(model.RowOf(0), -1);
+    EXPECT_EQ(model.RowAtOrAfter(0), 0);
+
+    model.EntriesInserted(10, 1);  // after the last entry
+    EXPECT_EQ(model.RowMap(), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(model.TableCount(), 11u);
+    model.EntriesInserted(0, 2);  // before the first; the old 10 is 12 now
+    EXPECT_EQ(model.RowMap(), (std::vector<std::uint32_t>{0, 1, 12}));
+    EXPECT_EQ(model.index(2, 0).data().toString(), "12/0");
+
+    model.EntriesRemoved(5, 3);  // entries 5..7, all hidden
+    EXPECT_EQ(model.RowMap(), (std::vector<std::uint32_t>{0, 1, 9}));
+    EXPECT_EQ(model.TableCount(), 10u);
+    model.EntriesRemoved(0, 10);  // the whole table
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TableCount(), 0u);
+}
+
 }  // namespace
